The read-ahead tests check only the number column of the records they read back. `Make` also gives each record a text, but nothing compares it, and three of the four text columns are left unset. A record could come back with the right number and another record's text, and the tests would still pass. A record that is still as `Make` wrote it should be checked in all its text columns as well as its number, both when read singly through `Read` and in the `ReadRecords` block checks. The number checks stay as they are.

`Make` builds a table with the integer column N and four text columns, Pad1 to Pad4, which hold 1000 bytes together. For each record it sets N to the record number and column 2 to "pad" followed by that number. Columns 3, 4 and 5 get no value. `Read` then fetches a record and answers column 1 and nothing else, and the two places that check a `ReadRecords` block also take only column 1 from each record.

So a test that compares the answer of `Read` with the record number really checks four bytes near the start of a record that is about a thousand bytes long. These tests are about records copied out of larger transfers, out of a window or out of the set of gathered records, and unscrambled when the table has a key. A mistake in a length, an offset or the unscrambling can leave the first bytes right and damage the rest. The text is already in the file, but no check depends on it.

Take record 17. Today `Make` stores 17 and "pad17" in columns 1 and 2. If a read delivered N from record 17 but the text columns from record 18, `Read` would answer 17 and the comparison would pass. With the new text, column 4 of record 17 holds "pad17.4". The same wrong read would find "pad18.4" there, and the expectation would fail and name record 17 and column 4. Including the column number in the text also catches values shifted from one text column to another, which the same text in all four columns would hide.

I put the single-record check inside `Read` rather than in each test, because any test that goes through `Read` then gets it without a change of its own. The comparison must not apply to records that a test has rewritten, since those probably carry no text or whatever text was left in the record buffer. The tests store changed records with a negative number, and `Make` numbers its records from 1. A number above 0 therefore marks a record that still has its first contents, and `Read` compares the texts only then. For a changed record such as -20 it answers the number exactly as it does now.

Inside `Read` the expected text follows from the number just read, not from the record number asked for. If the wrong record arrives whole, its texts agree with its number, and the caller's comparison of the answer reports the mistake once, as it does today. In the block checks I pass the expected record number, because the number has already been compared with it on the line before.

To get the text I use `CopyRecTemp`, which `QlnDataFile.h` declares, with a buffer of `FieldTempSize` bytes. It gives a string column in its in-memory form, a length byte followed by the characters, and it finds the column's offset from the definitions. Comparing whole records with `CompareRec` would cover more bytes, but it would also make the tests depend on what stands behind the end of a short string, which is not the subject here. Since the function takes a pointer to a record, the same helper serves `RecBuffer` and a record inside a block.

The definitions and the level come from the file object passed in, so a view or a table opened again from disk is checked against its own `ColumnArray` and `Level`. The header says that a view takes over its source's definitions, so this should hold there too. The helper uses `EXPECT_EQ` and not a fatal assertion, because `Read` answers a value. None of this performs file calls, so the tests that count transfers keep their numbers, and the record size does not change because the columns are the same.

What the tests should pin down is that an untouched record arrives with all four texts as well as its number, in plain and scrambled tables wherever a test already uses both. In the first block check, records 65 to 70 and 81 to 84 are untouched and get the text comparison, while 71 to 80 are only compared by number. The texts are short, so the unused bytes at the end of each text column still go unchecked. The comment on `Make` also has to say what the text columns now hold.

@@ -30,8 +30,19 @@
  protected:
   void SetUp() override { fs.SetBaseDirectory(dir.Path()); }
 
-  // A table of n records whose column "N" holds the record number, with
-  // 1000 bytes of text besides so that a block holds 32 records.
+  // The text columns "Pad1" to "Pad4" of the table that Make creates.
+  static constexpr uint16_t kFirstPad = 2;
+  static constexpr uint16_t kLastPad = 5;
+
+  // The text that Make gives column c of record r, another one in every
+  // column of every record.
+  static std::string PadText(int32_t r, uint16_t c) {
+    return "pad" + std::to_string(r) + "." + std::to_string(c);
+  }
+
+  // A table of n records whose column "N" holds the record number and whose
+  // text columns hold PadText; these take 1000 bytes of text in all so that
+  // a block holds 32 records.
   void Make(TQlnDataFile& f, int32_t n, uint32_t key) {
     f.Level = 3;
     f.FileSystem = &fs;
@@ -44,18 +55,31 @@
     for (int32_t r = 1; r <= n; ++r) {
       f.NewDat();
       f.SetInteger(f.RecBuffer.data(), 1, false, r);
-      f.SetShortString(f.RecBuffer.data(), 2, "pad" + std::to_string(r));
+      for (uint16_t c = kFirstPad; c <= kLastPad; ++c) f.SetShortString(f.RecBuffer.data(), c, PadText(r, c));
       ASSERT_EQ(f.WriteRec(r), 0);
     }
     f.RecCount = n;
     ASSERT_EQ(f.DoPutFileSize(), 0);
     f.ClrCache();
   }
+  // The text columns of rec, a record of f, hold what Make gave record r.
+  static void ExpectPads(const TQlnDataFile& f, const uint8_t* rec, int32_t r) {
+    for (uint16_t c = kFirstPad; c <= kLastPad; ++c) {
+      uint8_t value[FieldTempSize] = {};  // a length byte, then the characters
+      bool isNull = false;
+      CopyRecTemp(c, rec, value, isNull, f.ColumnArray(), f.Level);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(value + 1), value[0]), PadText(r, c))
+          << "record " << r << ", column " << c;
+    }
+  }
   // Reads record r and answers its number column, -1 when the read fails.
+  // The tests change records to numbers below 0: one with a number above 0
+  // is as Make wrote it, and its texts are checked too.
   int32_t Read(TQlnDataFile& f, int32_t r) {
     if (f.ReadRec(r) != 0) return -1;
     int32_t v = 0;
     f.GetInteger(f.RecBuffer.data(), 1, v);
+    if (v > 0) ExpectPads(f, f.RecBuffer.data(), v);
     return v;
   }
 
@@ -304,9 +328,11 @@
     std::string block(static_cast<size_t>(f.RecordSize) * 20, '\0');
     ASSERT_EQ(f.ReadRecords(65, 20, reinterpret_cast<uint8_t*>(block.data())), 0);
     for (int32_t i = 0; i < 20; ++i) {
+      const uint8_t* rec = reinterpret_cast<const uint8_t*>(block.data()) + static_cast<size_t>(i) * f.RecordSize;
       int32_t v = 0;
-      f.GetInteger(reinterpret_cast<const uint8_t*>(block.data()) + static_cast<size_t>(i) * f.RecordSize, 1, v);
+      f.GetInteger(rec, 1, v);
       EXPECT_EQ(v, 65 + i > 70 && 65 + i <= 80 ? -(65 + i) : 65 + i) << 65 + i;
+      if (v > 0) ExpectPads(f, rec, 65 + i);
     }
     EXPECT_EQ(f.GetStreamSize(), f.HeaderSize + 104 * int32_t{f.RecordSize});
     // The journal cannot be written: nothing goes out, nothing is lost.
@@ -421,9 +447,11 @@
     for (int32_t first = 1; first <= n; first += 50) {
       ASSERT_EQ(f.ReadRecords(first, 50, reinterpret_cast<uint8_t*>(block.data())), 0);
       for (int32_t i = 0; i < 50; ++i) {
+        const uint8_t* rec = reinterpret_cast<const uint8_t*>(block.data()) + static_cast<size_t>(i) * f.RecordSize;
         int32_t v = 0;
-        f.GetInteger(reinterpret_cast<const uint8_t*>(block.data()) + static_cast<size_t>(i) * f.RecordSize, 1, v);
+        f.GetInteger(rec, 1, v);
         ASSERT_EQ(v, expected[static_cast<size_t>(first + i)]) << first + i;
+        if (v > 0) ExpectPads(f, rec, first + i);
       }
     }
     ASSERT_EQ(f.StopGathering(), 0);
